The frame and timer tests leave out behaviour that host screens rely on. For the example frame, cover a replaced click handler that finishes, aborts or fails, a hidden button, the keypad Enter key against ordinary typing, an input field created after the first show, and a function key registered by the host. For the refresh timer, cover changing the interval while stopped and while running, and an interval that really runs out. For the wait panel, cover the moving animation, a second run, and the return to the real pause. The existing checks must stay as they are.

The class comment sums up what TestFrames covers today: the example frame embedded in a host window, the clamping and firing of TRefreshTimer, and the run of TWaitPanel with an injected delay. The slot list matches that summary. The click cases centre on hooks running after the frame's own handler, the timer cases are named for clamping and for firing only while running, and the wait panel has a single case.

That leaves a good part of the public contract without a case of its own. TfrmZZF000 promises that a second connectClick() replaces the first handler, that clickControl() reports whether the chain was stopped, and that nothing runs for a hidden control. It also offers attachField() for fields made later and addHotkey() for extra function keys. A regression in any of these would probably surface first in a payment dialog, where the cause is much harder to find than in a small example frame.

I start with the click outcome, because it has three distinct endings. A handler can finish, it can call Abort(), or it can throw an ordinary exception. RunHandler is documented to treat them differently: an abort is silent, whereas another failure shows its text. A data-driven test suits this, with one row per ending and columns for the result, the recorded calls and the number of message boxes.

Take the row in which the handler throws std::runtime_error("reader offline"). The slot list has no case for that ending at present. In the new test, clickControl() must return false, the recorded list must be just "handler", and MessageSeam must hold one message containing "reader offline". In the row that finishes normally, the same call must return true, the list must be "handler" followed by "hook", and no message may be recorded.

The replacement handler is installed on sbtCard, so every row can also require cardClicks to stay at 0. This pins down that connectClick() replaces the frame's own handler instead of running beside it. I add the hook after the replacement handler on purpose. Whether a hook that was registered earlier survives a replacement is not spelled out in the class description, so I do not want the test to decide it. For the same reason I leave out a hook that itself aborts.

The hidden button gets its own short test. The checks just before the new frame tests end with cardClicks at 1, which belongs to the case of a disabled control, and hiding is the other half of the same rule. The test hides sbtCard, expects false and a count of 0, then shows the button again and expects true and a count of 1. The second half matters, since without it a clickControl() that always returned false would pass.

For the keyboard I use Qt::Key_Enter, the keypad key, which is a different key code from Qt::Key_Return. Pressed in edtCashAmt, it must move the focus to edtCashNote. Typing "a" there must then leave the focus alone and put "a" into the field. I clear the note field first so that the comparison does not depend on any initial text, and I type a letter into the note and not into the amount, which might accept digits only.

The late field follows the situation described for attachField(): the frame is already shown, a QLineEdit is created inside it, and the field is attached by hand. It must turn clInfoBk on entry and clWindow on exit. The function key test registers F12 on the frame, checks that hotkey() finds it and that popHotkey lists it, and presses it once from edtCash. It then presses F12 from an edit that lies in the host window but outside the frame, where the count must stay at 1. Reading the actions of popHotkey requires the full QMenu type, hence the include.

On the timer side, a changed interval has two cases. A stopped timer must remain stopped, and a running timer must start its new interval at once. With 20 seconds set before start() and 60 seconds set afterwards, the inner QTimer must report an interval of 60000 ms and a remaining time above 20000 ms. The remaining time is what proves the restart, because a clock still counting down the old interval could not have more than about 20 seconds left. The bound is generous enough that the tolerance of a coarse timer does not matter.

fireNow() is a shortcut for tests, so a test built on it alone says nothing about whether the clock is connected to the refresh. Waiting for a real interval is out of the question, as the shortest one is 10 seconds. I restart the inner QTimer with 1 ms instead and wait until at least one refresh arrives. I do not ask for an exact number, since the clock may tick more than once before the check runs. After stop(), both the timer and its clock must be inactive.

The wait panel has the same kind of gap around its animation. A long action is supposed to show a moving picture, and step() is the function that the animation timer calls. The new test shortens that timer to 1 ms inside the action and waits until animationFrame() differs from its first value. I compare for a difference and not for a larger number, so a frame counter that wraps would not break the test. Doing this for two captions in a row on one panel also shows that the panel can be reused and takes the new caption.

The last case concerns setDelayFunction(). An empty function is meant to bring the real pause back, and other tests depend on that when they clean up after themselves. The test injects a counter, calls delay(10) and expects a count of 1. It then passes an empty function and calls delay(10) again: the count must still be 1, and a zero-delay single shot must have been served meanwhile, because the real pause keeps the event loop running.

That case does use the clock, but only for 10 ms. I do not measure the elapsed time, since such checks tend to fail on a busy machine. The single shot is bound to a local context object, so it cannot touch a dead variable if a check returns early, and a scope guard restores the default pause in every path.

I considered extending the existing test functions, but one failing check ends a whole QtTest function, so separate slots give clearer failures. The new slots stand under the existing group comments, and the class comment has to change, since it currently limits the timer to clamping and firing and the panel to an injected delay. All the expectations come from documented behaviour of the classes, so no production code should have to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -18,8 +19,8 @@
 
 #include <stdexcept>
 
-// Tests TfamZXF900 embedded in a host window, TRefreshTimer's clamping and firing, and
-// TWaitPanel's run with an injected delay.
+// Tests TfamZXF900 embedded in a host window and extended by it, TRefreshTimer's interval and
+// firing, and TWaitPanel's run, animation and pause (injected and real).
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,24 @@
     void frameDetailPanelsByName();
     void frameClickHooksRunAfterOwnHandler_data();
     void frameClickHooksRunAfterOwnHandler();
+    void frameClickOutcomeReported_data();
+    void frameClickOutcomeReported();
+    void frameHiddenControlRunsNothing();
+    void frameEnterChainLeavesOtherKeys();
+    void frameColoursLateField();
+    void frameHotkeyOnlyWithFocusInside();
 
     // TRefreshTimer.
     void refreshIntervalClamped_data();
     void refreshIntervalClamped();
     void refreshFiresOnlyWhileRunning();
+    void refreshIntervalChangeKeepsState();
+    void refreshFiresWhenIntervalRunsOut();
 
     // TWaitPanel.
     void waitPanelRunsActionWithInjectedDelay();
+    void waitPanelAnimatesOnEveryRun();
+    void waitPanelRealDelayRestored();
 
 private:
     // A host window holding the example frame, shown and active.
@@ -172,6 +183,121 @@
     QCOMPARE(frame->cardClicks, 1);
 }
 
+void TestFrames::frameClickOutcomeReported_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("boxes");
+    const QStringList all{"handler", "hook"};
+    const QStringList stopped{"handler"};
+    QTest::newRow("finishes") << QStringLiteral("finishes") << true << all << 0;
+    // Abort is silent, any other failure shows its text. Both stop the hook.
+    QTest::newRow("aborts") << QStringLiteral("aborts") << false << stopped << 0;
+    QTest::newRow("fails") << QStringLiteral("fails") << false << stopped << 1;
+}
+
+void TestFrames::frameClickOutcomeReported()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, completed);
+    QFETCH(QStringList, expected);
+    QFETCH(int, boxes);
+
+    Host host;
+    QVERIFY(showHost(host));
+    TfamZXF900 *frame = host.frame;
+    QStringList ran;
+    // A second handler replaces the frame's own one.
+    frame->connectClick(frame->sbtCard, [&] {
+        ran << QStringLiteral("handler");
+        if (outcome == QStringLiteral("aborts"))
+            Abort();
+        if (outcome == QStringLiteral("fails"))
+            throw std::runtime_error("reader offline");
+    });
+    frame->addClickHook(frame->sbtCard, [&] { ran << QStringLiteral("hook"); });
+
+    QCOMPARE(frame->clickControl(frame->sbtCard), completed);
+    QCOMPARE(ran, expected);
+    QCOMPARE(frame->cardClicks, 0);   // the replaced handler did not run
+    QCOMPARE(int(MessageSeam::shown().size()), boxes);
+    if (boxes > 0)
+        QVERIFY(MessageSeam::lastMessage().contains(QStringLiteral("reader offline")));
+}
+
+void TestFrames::frameHiddenControlRunsNothing()
+{
+    Host host;
+    QVERIFY(showHost(host));
+    TfamZXF900 *frame = host.frame;
+    frame->sbtCard->hide();
+    QVERIFY(!frame->clickControl(frame->sbtCard));
+    QCOMPARE(frame->cardClicks, 0);
+    // Shown again, the same call runs the handler.
+    frame->sbtCard->show();
+    QVERIFY(frame->clickControl(frame->sbtCard));
+    QCOMPARE(frame->cardClicks, 1);
+}
+
+void TestFrames::frameEnterChainLeavesOtherKeys()
+{
+    Host host;
+    QVERIFY(showHost(host));
+    TfamZXF900 *frame = host.frame;
+    frame->edtCashNote->clear();
+    frame->edtCashAmt->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), frame->edtCashAmt);
+    // The keypad's Enter moves on as Return does.
+    QTest::keyClick(frame->edtCashAmt, Qt::Key_Enter);
+    QTRY_COMPARE(QApplication::focusWidget(), frame->edtCashNote);
+    // A letter is typed into the field and the focus stays.
+    QTest::keyClicks(frame->edtCashNote, QStringLiteral("a"));
+    QCOMPARE(frame->edtCashNote->text(), QStringLiteral("a"));
+    QCOMPARE(QApplication::focusWidget(), frame->edtCashNote);
+}
+
+void TestFrames::frameColoursLateField()
+{
+    Host host;
+    QVERIFY(showHost(host));
+    TfamZXF900 *frame = host.frame;
+    // Made after the first show, so the frame has to be told about it.
+    auto late = new QLineEdit(frame);
+    frame->attachField(late);
+    late->show();
+    late->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), late);
+    QCOMPARE(FieldColor(late), FormColors::clInfoBk);
+    frame->edtCard->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), frame->edtCard);
+    QCOMPARE(FieldColor(late), FormColors::clWindow);
+}
+
+void TestFrames::frameHotkeyOnlyWithFocusInside()
+{
+    Host host;
+    QVERIFY(showHost(host));
+    TfamZXF900 *frame = host.frame;
+    auto outside = new QLineEdit(&host.window);
+    host.window.layout()->addWidget(outside);
+    outside->show();
+    int runs = 0;
+    QAction *action = frame->addHotkey(Qt::Key_F12, QStringLiteral("영수증"), [&] { ++runs; });
+    QCOMPARE(frame->hotkey(Qt::Key_F12), action);
+    QVERIFY(frame->popHotkey->actions().contains(action));
+
+    frame->edtCash->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), frame->edtCash);
+    QTest::keyClick(frame->edtCash, Qt::Key_F12);
+    QCOMPARE(runs, 1);
+    // The host's own field lies outside the frame: the key does nothing there.
+    outside->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), outside);
+    QTest::keyClick(outside, Qt::Key_F12);
+    QCOMPARE(runs, 1);
+}
+
 void TestFrames::refreshIntervalClamped_data()
 {
     QTest::addColumn<int>("seconds");
@@ -227,6 +353,38 @@
     timer.stop();
     QVERIFY(!timer.fireNow());
     QCOMPARE(refreshes, 2);
+}
+
+void TestFrames::refreshIntervalChangeKeepsState()
+{
+    TRefreshTimer timer;
+    auto clock = timer.findChild<QTimer *>();
+    QVERIFY(clock);
+    timer.setIntervalSeconds(20);
+    QVERIFY(!timer.isActive());   // a stopped timer stays stopped
+
+    timer.start();
+    timer.setIntervalSeconds(60);
+    QVERIFY(timer.isActive());
+    QCOMPARE(clock->interval(), 60 * 1000);
+    // More time is left than the old interval had, so the new one has started.
+    QVERIFY(clock->remainingTime() > 20 * 1000);
+}
+
+void TestFrames::refreshFiresWhenIntervalRunsOut()
+{
+    TRefreshTimer timer;
+    auto clock = timer.findChild<QTimer *>();
+    QVERIFY(clock);
+    int refreshes = 0;
+    connect(&timer, &TRefreshTimer::refresh, &timer, [&] { ++refreshes; });
+    timer.start();
+    // The clock is hurried, since the shortest interval is 10 seconds.
+    clock->start(1);
+    QTRY_VERIFY(refreshes > 0);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!clock->isActive());
 }
 
 void TestFrames::waitPanelRunsActionWithInjectedDelay()
@@ -278,5 +436,46 @@
     QVERIFY(!panel.isRunning());
 }
 
+void TestFrames::waitPanelAnimatesOnEveryRun()
+{
+    QWidget screen;
+    screen.resize(600, 400);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    TWaitPanel panel(&screen);
+    const QStringList captions{QStringLiteral("카드 승인 중입니다."), QStringLiteral("처리 중")};
+    for (const QString &caption : captions) {
+        bool advanced = false;
+        panel.run(caption, [&] {
+            QCOMPARE(panel.wlbCaption->text(), caption);
+            const int first = panel.animationFrame();
+            // The animation timer is hurried; it moves the frame on by itself.
+            panel.findChild<QTimer *>()->start(1);
+            QTRY_VERIFY(panel.animationFrame() != first);
+            advanced = true;
+        });
+        QVERIFY(advanced);
+        QVERIFY(!panel.isVisible());
+    }
+}
+
+void TestFrames::waitPanelRealDelayRestored()
+{
+    int injected = 0;
+    TWaitPanel::setDelayFunction([&](int) { ++injected; });
+    auto restore = qScopeGuard([] { TWaitPanel::setDelayFunction({}); });
+    TWaitPanel::delay(10);
+    QCOMPARE(injected, 1);
+
+    // An empty function brings back the real pause, which keeps the event loop running.
+    TWaitPanel::setDelayFunction({});
+    bool served = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    TWaitPanel::delay(10);
+    QVERIFY(served);
+    QCOMPARE(injected, 1);
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
